The beacon provider tests only ever simulate corner beacons that send the provider's own UUID. Cover a neighbouring installation that reuses the same major and minor numbers under a different UUID: its beacons must lead to the low-signal warning, without a fix or a graph request.

rangeAt computes a log-distance RSSI for each corner beacon and builds every location::Beacon with the fixture's uuid, the one the provider ranges. A test can therefore choose where the device stands, but not whose beacons it hears. Major and minor numbers are only meaningful within one UUID, and a neighbouring site can easily use 1/1 to 1/4 as well. If such beacons were matched by number alone, the provider would place the user on the wrong map, and no test that uses rangeAt as it stands could reveal that.

I want the signal computation to stay in one place, so I give rangeAt an overload that takes the advertised UUID, and the two-argument form forwards to it with uuid. Existing calls keep their meaning. A default argument cannot refer to the non-static member uuid, and building foreign beacons by hand in the test would repeat the RSSI formula.

Take the point (100, 100). Each corner is about 141.4 units or 14.14 m away, which rounds to -82 dBm. Today rangeAt(100, 100) always delivers four such beacons under uuid. With a fresh UUID as third argument, it delivers the same four minors at the same -82 dBm, but under an identity the provider does not range. The simulated device hands each ranging manager only the beacons of its own regions, so the recorder should store no reading and the engine should report a low signal.

The test runs six rounds one second apart, so several cycles pass whether they are started by ranging callbacks or by the timer. It pins down three things: the delegate gets no location, the warning list is exactly "lowsignal", and no graph is requested, since a graph is only fetched once a fix lands on a map. I leave the exact cycle times out, because they depend on whether an empty callback starts a cycle, which is not the point here.

@@ -121,7 +121,9 @@
 
     // One ranging callback heard at map point (x, y): a log-distance RSSI of
     // each corner beacon.
-    void rangeAt(double x, double y) {
+    void rangeAt(double x, double y) { rangeAt(x, y, uuid); }
+    // The same signals and numbers, sent under the UUID `advertised`.
+    void rangeAt(double x, double y, const foundation::UUID& advertised) {
         std::vector<location::BeaconPtr> beacons;
         for (const auto& c : kCorners) {
             // From (60, 80) the beacon at the origin is 100 units or 10 m away, which gives -59 -
@@ -130,7 +132,7 @@
             const double metres = std::max(0.5, std::hypot(c.x - x, c.y - y) / kUnitsPerMeter);
             const long rssi = std::lround(-59 - 20 * std::log10(metres));
             beacons.push_back(
-                std::make_shared<location::Beacon>(uuid, 1, c.minor, rssi, location::Proximity::Near, metres));
+                std::make_shared<location::Beacon>(advertised, 1, c.minor, rssi, location::Proximity::Near, metres));
         }
         range(std::move(beacons));
     }
@@ -373,6 +375,20 @@
     }
 }
 
+// A neighbouring installation may use the same major and minor numbers; only the UUID tells its
+// beacons from those in the floor data.
+TEST_F(BeaconLocationProviderTest, BeaconsOfAnotherUUIDCountAsNoSignal) {
+    start();
+    const foundation::UUID foreign = foundation::UUID::create();
+    for (int second = 0; second < 6; ++second) {
+        time->advance(1.0);
+        rangeAt(100, 100, foreign);
+    }
+    EXPECT_TRUE(delegate->locations.empty());
+    EXPECT_EQ(provider->warningStateInsertionOrder(), std::vector<std::string>{"lowsignal"});
+    EXPECT_EQ(graphRequests(), 0u) << "no fix, so no map to load a graph for";
+}
+
 TEST_F(BeaconLocationProviderTest, RangingFailuresReachTheDelegateAndTheProviderRunsOn) {
     start();
     // Permission is withdrawn after ranging has begun, so the failure arrives through the pump and
